The tree benchmark prints a goal next to each of its three ratios, but nothing compares the two. The program ends with exit code 0 even when a ratio is far above its goal, so a script cannot notice a slowdown without parsing the text. Please add a `--check` option. With it, the run should end with exit code 1 when any ratio is above its goal, and should name each such figure with its ratio and goal on stderr. Without the option, the printed lines and the exit code must stay exactly as they are.

The three figures print their times, a ratio and a goal, but the goal exists only as characters inside the printf format strings: "goal <= 1.2", "goal <= 2" and "goal <= 3". No variable holds any of these numbers and no comparison uses them. Each figure function returns void, so the ratio is computed as a printf argument and then lost. main calls the three functions one after the other and returns 0 in every case. A ratio of 5 for painting therefore ends the program exactly as a ratio of 1 does.

To judge the goals, I need each goal as a number and each ratio outside the function that measures it. I let PaintFigure, RefreshFigure and BuildFigure return their ratio as a double, and I put the goals into constants next to CRuns and CNodes. The measuring code does not change, because the judgement only needs the final quotient.

The option has to be opt-in. Timing ratios depend on the machine, and someone who runs the benchmark to read the numbers probably does not want a failing exit code from it. Anything that already starts the program without arguments should also get the same result as today. So main looks for `--check` in QApplication::arguments(), and without it returns 0 straight after the three figures, before any goal is compared. The new stderr text appears only in checking mode too.

I considered letting each figure function return a bool for "goal kept" and print its own complaint. Then every function would have to know whether checking is on, either through a parameter or through a variable at file level. Returning the ratio keeps the functions to measuring and printing, and leaves the decision in main, where the option is read. One small helper, GoalKept, does the comparison and writes the message, so the rule is the same for the three figures.

The goal printed on a line and the goal that is enforced should not drift apart. Formatting the number with `%g` would achieve that, but printf uses the decimal separator of the process locale, and QApplication normally adopts the system locale on Unix. Under a German locale the text "1.2" would then turn into "1,2", which breaks the promise that the lines stay the same. Instead, a TGoal holds the number and its printed text side by side, and the figures print the text with `%s`. Whoever changes a goal changes both on one line, and the output stays identical in any locale.

The comparison follows the wording of the printed goal. It says "<=", so a ratio equal to the goal is kept, and only a larger one is missed. I write the test as `ARatio <= AGoal.Ratio` with the miss as the fall-through case. If a baseline time were ever zero, the quotient would be infinite or NaN, and both count as a miss. That is the safer answer, because such a run has measured nothing useful.

Rounding needs some care. The figure lines show the ratio with two decimals, while the check uses the unrounded value. Suppose painting takes 0.0500 s for the small tree and 0.0602 s for the big one. The ratio is 1.204, and the line reads "ratio 1.20 (goal <= 1.2)", which looks like a pass. Today the program ends with 0. With `--check` it ends with 1 and writes "goal missed: paint one viewport, ratio 1.2040 (goal <= 1.2)". The message uses four decimals so that the reader can see why the figure failed.

As a second example, take a bare walk of 0.0010 s and a RefreshVisibleNodes time of 0.0018 s. The ratio is 1.8, below the goal of 2, so GoalKept returns true and writes nothing. If the other two figures also keep their goals, the exit code is 0 with or without the option. If two figures miss, both should be named in the same run, because the benchmark is too slow to repeat just to discover the second miss. For that reason main calls GoalKept on the left side of each `&&`, so that an earlier miss does not short-circuit a later call.

The messages go to stderr, so stdout keeps only the figure lines and anything that reads them is not disturbed. When both streams end up in one log, stdout may be buffered and the misses may appear before the figure lines. Each message therefore carries the figure's name, its ratio and its goal, and does not rely on its position. Other arguments are still ignored, as they are now, which means a misspelled option simply runs without the check.

A test should not depend on real timings. What is worth pinning down is that GoalKept accepts 1.2 and rejects 1.204 against a goal of 1.2, that a run without arguments ends with 0, and that lowering one goal temporarily makes a `--check` run end with 1 and name that figure. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program reports.

@@ -6,6 +6,9 @@
 // - building 100,000 nodes with three "Data" values each against the same
 //   values in a std::vector of structs with a QString and a QHash (goal: at
 //   most 3), with the bytes per node.
+// With --check the program ends with exit code 1 when a ratio is above its
+// goal and names each such figure on stderr; without it the exit code is 0
+// whatever the ratios are.
 #include "uQelHeap.h"
 #include "uQelTree.h"
 #include "uBenchClock.h"
@@ -23,6 +26,29 @@
 
 constexpr int CRuns = 5;
 constexpr int CNodes = 100000;
+
+// The goal of one figure: the largest ratio it may have, as the number that
+// --check compares and as the text its line prints (the same in any locale).
+struct TGoal {
+    const char *Figure;
+    double Ratio;
+    const char *Text;
+};
+
+constexpr TGoal CPaintGoal{"paint one viewport", 1.2, "1.2"};
+constexpr TGoal CRefreshGoal{"visible list", 2.0, "2"};
+constexpr TGoal CBuildGoal{"build nodes", 3.0, "3"};
+
+// True when ARatio is within the goal; a miss is named on stderr, with more
+// decimals than the figure's line, as the unrounded ratio counts.
+bool GoalKept(const TGoal &AGoal, double ARatio)
+{
+    if (ARatio <= AGoal.Ratio)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, ratio %.4f (goal <= %s)\n", AGoal.Figure, ARatio,
+                 AGoal.Text);
+    return false;
+}
 
 double Best(const std::function<double()> &ARun)
 {
@@ -68,7 +94,8 @@
     }
 }
 
-void PaintFigure()
+// Each figure prints its line and returns its ratio.
+double PaintFigure()
 {
     auto big = OpenTree(1000, 99);
     auto small = OpenTree(10, 99);
@@ -78,11 +105,12 @@
     const double smallSeconds = Best([&] { return PaintSeconds(small.get()); });
     std::printf("paint one viewport (50 times): 1,000 visible nodes %.4f s   100,000 visible nodes "
                 "%.4f s   "
-                "ratio %.2f (goal <= 1.2)\n",
-                smallSeconds, bigSeconds, bigSeconds / smallSeconds);
-}
-
-void RefreshFigure()
+                "ratio %.2f (goal <= %s)\n",
+                smallSeconds, bigSeconds, bigSeconds / smallSeconds, CPaintGoal.Text);
+    return bigSeconds / smallSeconds;
+}
+
+double RefreshFigure()
 {
     auto tree = OpenTree(1000, 99);
     const double refresh = Best([&] {
@@ -97,8 +125,9 @@
         return ThreadSeconds() - start;
     });
     std::printf("visible list of %d open nodes: bare walk %.4f s   RefreshVisibleNodes %.4f s   "
-                "ratio %.2f (goal <= 2)\n",
-                tree->VisibleNodesCount(), walk, refresh, refresh / walk);
+                "ratio %.2f (goal <= %s)\n",
+                tree->VisibleNodesCount(), walk, refresh, refresh / walk, CRefreshGoal.Text);
+    return refresh / walk;
 }
 
 struct TPlainNode {
@@ -106,7 +135,7 @@
     QHash<QString, QString> Data;
 };
 
-void BuildFigure()
+double BuildFigure()
 {
     size_t nodeBytes = 0, plainBytes = 0;
     const double nodes = Best([&] {
@@ -143,8 +172,9 @@
     });
     std::printf("build %d nodes with three values: plain structs %.4f s (%zu bytes a node)   tree "
                 "nodes %.4f s "
-                "(%zu bytes a node)   ratio %.2f (goal <= 3)\n",
-                CNodes, plain, plainBytes, nodes, nodeBytes, nodes / plain);
+                "(%zu bytes a node)   ratio %.2f (goal <= %s)\n",
+                CNodes, plain, plainBytes, nodes, nodeBytes, nodes / plain, CBuildGoal.Text);
+    return nodes / plain;
 }
 
 } // namespace
@@ -156,8 +186,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QelRegisterLinkedLayers();
-    PaintFigure();
-    RefreshFigure();
-    BuildFigure();
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    const double paintRatio = PaintFigure();
+    const double refreshRatio = RefreshFigure();
+    const double buildRatio = BuildFigure();
+    if (!check)
+        return 0;
+    // GoalKept stands first in each line, so that one run names every miss.
+    bool kept = GoalKept(CPaintGoal, paintRatio);
+    kept = GoalKept(CRefreshGoal, refreshRatio) && kept;
+    kept = GoalKept(CBuildGoal, buildRatio) && kept;
+    return kept ? 0 : 1;
+}
